In the recycle bin tests, each click on a bin button that asks for confirmation spells out the same steps: queue an answer, click, then look up the last recorded question. The lookup takes whatever question came last, even if this click asked none, so a missing confirmation would be reported with an older question's text. Please state these steps once and have the restore, group restore, erase and empty clicks share them, with each question check looking at what its own click asked. The expected texts and row counts stay as they are. This makes the tests shorter and their failures easier to read.

The tests drive the bin through its buttons, and the clicks on btnRestoreGroup, btnRestore, btnErase and btnEmpty all follow one sequence. The test assigns a one-element list to m_prompts->answers, calls QTest::mouseClick with Qt::LeftButton, and in four of the five cases then reads m_prompts->questions.last(). The two checks that use QVERIFY2 read last() twice, once for the condition and once for the failure text. What differs between the cases is only the button, the yes or no, and the expected wording, and these are the parts a reader cares about.

The repetition also hides a small weakness. ScriptedPrompts records every question in order, so last() means the newest question since the program started, not the question of the click just made. If a button stopped asking, the check would read the question of an earlier step. If no question had been asked at all, last() would be called on an empty list, which Qt does not allow. The expected texts differ enough that a stale question should still fail the check, but the failure would display a text that has nothing to do with the button under test.

I put the sequence into one member function of the test class, clickAndAnswer, which takes the button and the answer. It notes how many questions are recorded, queues the answer, clicks, and returns the newest question only if the count has grown. Otherwise it returns an empty QString. It has to be a non-static member, unlike selectRow just above it, because it needs m_prompts from the fixture.

A shorter variant would clear m_prompts->questions before the click and return last() afterwards. I prefer counting, because clearing throws away the record of what the program asked earlier in the test, and it would still need a guard for the empty list. Returning the list of all questions from the click is another option, but then every check would also assert that exactly one question is asked. The present checks do not claim that, and a refactoring should not slip it in.

Take btnEmpty, which is clicked after btnErase. In normal operation the recorded list ends with the erase question before the click and with "确实要清空回收站吗？其中的2条记录将被彻底删除，无法恢复。" after it. Both the present lines and the new ones compare that last text and pass. Now suppose btnEmpty asks nothing. Today questions.last() still yields "确实要彻底删除所选的2条记录吗？彻底删除后无法恢复。", so the failure shows the erase question as the actual value. With the helper the count does not grow, the actual value is an empty text, and the failure says directly that no question came.

The declined restore gives the same picture for the other answer. The call passes false, the helper queues {false}, and the returned text must contain "修改后的帐目保持不变". The bin must still show one row afterwards. The following restore passes true and ignores the returned text, because that step has no check on its question today; what it pins down is the two entries that exist afterwards. I leave that as it is, so no expectation about the wording is added there.

Evaluation order needs a moment of care, since the erase and empty clicks now happen inside QCOMPARE. The macro hands its arguments to a function and evaluates each of them once, so the button is clicked once, and the row count is checked in the next statement as before. For the QVERIFY2 checks I keep the returned text in a local constant, because the text is needed both in the condition and in the failure message. Calling the helper in both places could click the button a second time when the check fails.

The comment above the class says that tests queue answers and read m_prompts->questions themselves. That would be misleading once the bin's buttons go through the helper, so it has to name both ways: the helper for these buttons, and direct queuing for other actions that ask. No separate test is needed for the helper, because the existing checks exercise it with both answers and with exact and partial texts. Those checks keep their expected values, so they also show that the program's behaviour is tested as before.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Each test slot runs against a freshly started program from ProgramFixture; tests queue the
-// answers to prompts in m_prompts->answers before an action that asks, then read what was asked
-// from m_prompts->questions.
+// Each test slot runs against a freshly started program from ProgramFixture. The bin's buttons
+// that ask are clicked through clickAndAnswer, which returns the question; before any other action
+// that asks, tests queue the answers in m_prompts->answers.
 class TestBinWindow : public QObject, private ProgramFixture
 {
     Q_OBJECT
@@ -90,6 +90,17 @@
     // Makes the row's first cell current in lvBin; a second row can then be added to the selection
     // through the selection model, as the erase test does.
     static void selectRow(TFormBin *bin, int row) { bin->lvBin->setCurrentIndex(bin->model->index(row, 0)); }
+
+    // Clicks the button with yes or no queued as the answer to the question it asks. Returns that
+    // question, or an empty text when the click asked nothing, so that the question of an earlier
+    // step is not taken for this one's.
+    QString clickAndAnswer(QPushButton *button, bool yes)
+    {
+        const qsizetype askedBefore = m_prompts->questions.size();
+        m_prompts->answers = {yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_prompts->questions.size() > askedBefore ? m_prompts->questions.last() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -142,10 +153,8 @@
         // Row 0 belongs to the select-all deletion; btnRestoreGroup restores all rows deleted with
         // it, so the question names three records and the earlier deletion stays in the bin.
         selectRow(bin, 0);
-        m_prompts->answers = {true};
-        QTest::mouseClick(bin->btnRestoreGroup, Qt::LeftButton);
-        QVERIFY2(m_prompts->questions.last().contains(u"全部3条记录"_s),
-                 qPrintable(m_prompts->questions.last()));
+        const QString question = clickAndAnswer(bin->btnRestoreGroup, true);
+        QVERIFY2(question.contains(u"全部3条记录"_s), qPrintable(question));
         // A restore that goes through shows no message.
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(entriesOf(m_userA), before);
@@ -178,14 +187,11 @@
         QCOMPARE(shownRows(bin), QStringList{u"修改前 2024/5/20 交通  2.00 地铁"_s});
         selectRow(bin, 0);
         // Declining the question leaves the bin's row where it is.
-        m_prompts->answers = {false};
-        QTest::mouseClick(bin->btnRestore, Qt::LeftButton);
-        QVERIFY2(m_prompts->questions.last().contains(u"修改后的帐目保持不变"_s),
-                 qPrintable(m_prompts->questions.last()));
+        const QString question = clickAndAnswer(bin->btnRestore, false);
+        QVERIFY2(question.contains(u"修改后的帐目保持不变"_s), qPrintable(question));
         QCOMPARE(shownRows(bin).size(), 1);
         // Saying yes brings the old 2.00 row back beside the edited 3.50 one, not in its place.
-        m_prompts->answers = {true};
-        QTest::mouseClick(bin->btnRestore, Qt::LeftButton);
+        clickAndAnswer(bin->btnRestore, true);
         QCOMPARE(entriesOf(m_userA),
                  (QStringList{u"2024-05-20 交通 2.00 地铁"_s, u"2024-05-20 交通 3.50 地铁"_s}));
         QCOMPARE(form()->lv1->rowCount(), 2);
@@ -240,14 +246,12 @@
         // Row 1 is added to row 0's selection, so the erase question counts two records.
         bin->lvBin->selectionModel()->select(bin->model->index(1, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_prompts->answers = {true};
-        QTest::mouseClick(bin->btnErase, Qt::LeftButton);
-        QCOMPARE(m_prompts->questions.last(), u"确实要彻底删除所选的2条记录吗？彻底删除后无法恢复。"_s);
+        QCOMPARE(clickAndAnswer(bin->btnErase, true),
+                 u"确实要彻底删除所选的2条记录吗？彻底删除后无法恢复。"_s);
         QCOMPARE(bin->model->rowCount(), 2);
 
-        m_prompts->answers = {true};
-        QTest::mouseClick(bin->btnEmpty, Qt::LeftButton);
-        QCOMPARE(m_prompts->questions.last(), u"确实要清空回收站吗？其中的2条记录将被彻底删除，无法恢复。"_s);
+        QCOMPARE(clickAndAnswer(bin->btnEmpty, true),
+                 u"确实要清空回收站吗？其中的2条记录将被彻底删除，无法恢复。"_s);
         QCOMPARE(bin->model->rowCount(), 0);
         QVERIFY(entriesOf(m_userA).isEmpty());
         // A separate RecycleBin over the same store shows that user B's one row survived A's erase
